The jump request test claims that nothing is sent once the environment's window is gone, but it only checks that no line was received. A request sent to some window that ignores it would pass unnoticed. The case where the environment's main window exists while its thread has no message window is not tested, although the request promises an empty result there. Please make the tests check which windows a request is actually sent to, and cover that second case, including a window whose class name merely starts like the wanted one.

The end of ReachesTheEnvironmentThreadsMessageWindow carries the comment that without the environment's window nothing is sent. What it checks is that SendJumpRequest returns an empty handle and that received stays empty. The string received is filled by a handler on the receiving side, so it shows what arrived there and not what was sent. By that point the ide thread has been joined, so its handler can no longer run anyway, and the second check is weaker than the comment suggests.

There is also a gap in the cases. SendJumpRequest is documented to return an empty handle in two situations: when there is no environment, and when the environment's thread has no message window. The present test covers the first one at its end. The second takes a different path, because the main window is found, its thread is known, and the search through the window list then matches nothing. A fault in the class name comparison would matter most on that path.

The natural place to observe a send is TDisplaylessDesktop, because each request in the test passes through its SendWithTimeout. At present that method just forwards to desktop_. I let it store the target handle first and then forward as before, and I expose the stored handles through SentTo. Delivery still goes through the real desktop, so the existing checks on the returned window and the received text keep their meaning.

I store the handles rather than a plain counter, because a handle also shows where the request went. After the successful request, SentTo must equal a vector holding just the handle in to, and the line above already compares to with ThreadMessageWindow(ideThread). Together these pin one send to the right window. A completely fake directory would be simpler to inspect, but it would give up the real window enumeration and delivery that this test exists to exercise.

Take the last call, with u"Unit1.pas (42)" and no environment window. Suppose a faulty request sent the line to an unrelated window and still returned an empty handle. Under the present lines received is "" and the test passes. Under the new lines SentTo has two entries where the test expects one, so it fails. With correct behaviour the size stays at 1, left over from the first request.

For the missing case I create the main window and a decoy on a fresh thread, and call SendJumpRequest from that same thread. A fresh thread matters because the test thread may already own a message window if other tests in the same program asked for one. ThreadMessageWindow creates a window only when the thread itself asks, and this thread does not ask. For a thread id of 0x1a4 the wanted class name ends in $1a4, while the decoy's ends in $1a47. An exact comparison skips the decoy, whereas a prefix comparison would send to it.

No message loop is needed here, since a message sent to a window of the calling thread goes straight to its window procedure. A wrong send to the decoy would therefore raise decoyCalls as well as appear in SentTo. The results are kept in local variables and checked after join, so no gtest assertion runs on the second thread, and the join also makes reading them safe. Both received and decoyCalls are reset at the start, because they are shared between tests.

An empty result alone would also come out if the windows had failed to appear, and the test would then prove nothing. So it also checks that the decoy exists and that the window found for kIdeMainWindowClass belongs to the new thread. With those two facts established, the empty handle, the empty SentTo and the untouched decoyCalls can be put down to the missing message window. Both windows are destroyed before the thread ends, so no main window is left for another test to find.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "reporter/core/hooks/jump/JumpRequest.h"
 #include "reporter/engines/system/messages/MessageWindow.h"
@@ -61,12 +62,17 @@
   std::uint32_t RegisterMessage(const std::u16string& name) override { return desktop_.RegisterMessage(name); }
   bool SendWithTimeout(TWindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp,
                        std::uint32_t timeoutMs) override {
+    sentTo_.push_back(w);
     return desktop_.SendWithTimeout(w, m, wp, lp, timeoutMs);
   }
   std::uint32_t CurrentProcessId() const override { return desktop_.CurrentProcessId(); }
 
+  // The windows messages were sent to, in order, whether or not they were handled.
+  const std::vector<TWindowHandle>& SentTo() const { return sentTo_; }
+
  private:
   IWindowDirectory& desktop_ = DesktopWindows();
+  std::vector<TWindowHandle> sentTo_;
 };
 
 TEST(JumpRequest, ReachesTheEnvironmentThreadsMessageWindow) {
@@ -94,6 +100,7 @@
   EXPECT_EQ(to, ThreadMessageWindow(ideThread));
   EXPECT_EQ(received, "Unit1.pas (42)");
   EXPECT_EQ(decoyCalls.load(), 0);
+  EXPECT_EQ(desktop.SentTo(), std::vector<kelvane::TWindowHandle>{to});
 
   PostThreadMessageW(ideThread, WM_QUIT, 0, 0);
   ide.join();
@@ -102,6 +109,37 @@
   received.clear();
   EXPECT_FALSE(SendJumpRequest(desktop, u"Unit1.pas (42)"));
   EXPECT_EQ(received, "");
+  EXPECT_EQ(desktop.SentTo().size(), 1u);
+}
+
+TEST(JumpRequest, SendsNothingWhenTheEnvironmentThreadHasNoMessageWindow) {
+  TDisplaylessDesktop desktop;
+  received.clear();
+  decoyCalls = 0;
+  bool decoyExists = false;
+  bool mainFound = false;
+  kelvane::TWindowHandle to;
+  // A thread of its own, which never asks for its message window. It sends
+  // the request itself, so its windows need no message loop.
+  std::thread ide([&] {
+    const DWORD ideThread = GetCurrentThreadId();
+    const std::u16string decoy = MessageWindowClassName(ideThread) + u"7";
+    HWND decoyWindow = CreateWindowOfClass(std::wstring(decoy.begin(), decoy.end()), HWND_MESSAGE, CountingProc);
+    HWND main = CreateWindowOfClass(L"TAppBuilder", HWND_MESSAGE, DefWindowProcW);
+    decoyExists = decoyWindow != nullptr;
+    mainFound = desktop.ThreadOf(desktop.FindTopLevel(kIdeMainWindowClass)) == ideThread;
+    to = SendJumpRequest(desktop, u"Unit1.pas (42)");
+    DestroyWindow(main);
+    DestroyWindow(decoyWindow);
+  });
+  ide.join();
+
+  EXPECT_TRUE(decoyExists);
+  EXPECT_TRUE(mainFound);
+  EXPECT_FALSE(to);
+  EXPECT_TRUE(desktop.SentTo().empty());
+  EXPECT_EQ(decoyCalls.load(), 0);
+  EXPECT_EQ(received, "");
 }
 
 }  // namespace
